ReadSmallFile takes its path in UTF-8, but the Windows tests hand it paths in the system code page. On plain ASCII paths the two agree, so nothing checks that a file with an umlaut or Cyrillic letters in its name is found. The tests also go wrong when the temporary folder itself has such a name. Please pass real UTF-8 paths in these tests, and cover non-ASCII file names as well as a non-ASCII folder: the content is read, the size limit holds, and an unchanged file is recognised. The existing checks should stay as strict as they are.

The contract of ReadSmallFile says that `path` is UTF-8. The fixture does not honour that. `write` returns `path.string()`, and the table uses `.string()` for the two missing names and for the folder. On Windows that function converts the wide path to the active narrow code page, which is often not UTF-8. The tests work only because ASCII bytes are the same in both encodings.

This leaves two gaps. The first is that no test can say anything about a name outside ASCII, because `write` takes a narrow `std::string` name and returns a narrow path. The second concerns the temporary folder, which usually lies under the account's profile. If the account name has an umlaut, the whole path contains it, and the files that `write` creates are probably not found. The cases that expect `Missing` could then still pass, but for the wrong reason.

Take a file called Prüfung.wav on a system with code page 1252. If a test gives `write` the UTF-8 bytes of that name today, the path constructor reads the two bytes C3 BC as two separate characters, so the file on disk gets a wrong name. `path.string()` then turns those characters back into C3 BC. ReadSmallFile decodes them as ü, looks for a file that does not exist, and should answer `Missing`. If the test gives the code page byte FC instead, the file on disk is named correctly, but the returned path is not valid UTF-8. With the new fixture, the name holds U+00FC, the disk shows the right name, and the returned path holds C3 BC. The result should be `Read` with the six bytes of "umlaut".

I want one conversion in the fixture, used by `write` and by the table, so that a test does not have to think about encodings. `u8string()` does the work, but it returns `std::string` in C++17 and `std::u8string` in C++20. Copying its characters through iterators into a `std::string` compiles under both, so the helper does not depend on the language version of the build. Switching the process to a UTF-8 code page would also make `.string()` correct, but it would hide exactly the difference that these tests should expose.

`write` has to accept a `std::filesystem::path` as its name. The narrow literals that tests pass today convert implicitly, so those calls keep compiling, and for ASCII names they create the same files. I also let `write` create the parent folder, because one new case puts its file into a subfolder with an umlaut. For a file directly in `folder`, that call finds the folder already there and does nothing.

The new names are wide literals with universal character escapes. A plain ü in the source would depend on how the compiler reads the file, and a wrong setting there would look like a fault in ReadSmallFile. I use an umlaut because it exists in the Western code page, and Cyrillic letters because they do not. An implementation that goes through the narrow code page might get one of them right by luck, but hardly both on the same machine.

Each new case should pin down more than the status. The contents differ between the cases, so reading the wrong file shows up in the bytes. The limit is taken from the content: for "umlaut" a limit of 6 must give `Read` and a limit of 5 must give `TooLarge`. The stamp of the first read must then give `Unchanged`. I leave out a missing non-ASCII name, since a wrongly decoded path would also be reported as `Missing` and the case would prove little.

The expectations follow from the documented contract, so ReadSmallFile should probably meet them as it stands; a failure would point to its path conversion and not to the fixture. The cases in the table keep their labels, limits and expected statuses. The "NUL" case needs no conversion, because it is an ASCII literal. The comment above the fixture describes two tests and says nothing about the encoding, so it has to mention both the UTF-8 path and the third test.

@@ -14,9 +14,10 @@
 using platform::SmallFileStatus;
 
 // Each test works on real files in a temporary folder of its own, created before it and removed
-// with its contents afterwards. Tests put files there with write and hand the returned path to
-// ReadSmallFile. One test walks a table of names and limits, checking status and bytes; the other
-// passes the stamp of a first read back in to tell unchanged from rewritten.
+// with its contents afterwards. Tests put files there with write and hand the returned path, which
+// is UTF-8, to ReadSmallFile. One test walks a table of names and limits, checking status and
+// bytes; another passes the stamp of a first read back in to tell unchanged from rewritten; the
+// last one does both for names outside ASCII.
 class SmallFileWin32 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,14 +30,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::string write(const std::string &name, const std::string &bytes) const
+    // The path as ReadSmallFile takes it. path::string() would give the system code page instead.
+    static std::string utf8(const std::filesystem::path &path)
+    {
+        // Copied by character, as u8string() returns another string type from C++20 on.
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+    // `name` may lie in a subfolder, which is created when it is not there yet.
+    std::string write(const std::filesystem::path &name, const std::string &bytes) const
     {
         const std::filesystem::path path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
         // The temporary stream closes at the end of this statement, so the bytes are written
         // before the path is returned. Binary mode keeps "\n" as one byte, and opening an existing
         // name replaces its content.
         std::ofstream(path, std::ios::binary) << bytes;
-        return path.string();
+        return utf8(path);
     }
 
     std::filesystem::path folder;
@@ -56,9 +67,9 @@
         {"a file", cue, 100, SmallFileStatus::Read},
         {"a file just at the limit", cue, 12, SmallFileStatus::Read},
         {"a file one byte over the limit", cue, 11, SmallFileStatus::TooLarge},
-        {"no such file", (folder / "Fehlt.wav").string(), 100, SmallFileStatus::Missing},
-        {"in no such folder", (folder / "Nie" / "Fehlt.wav").string(), 100, SmallFileStatus::Missing},
-        {"a folder", folder.string(), 100, SmallFileStatus::Missing},
+        {"no such file", utf8(folder / "Fehlt.wav"), 100, SmallFileStatus::Missing},
+        {"in no such folder", utf8(folder / "Nie" / "Fehlt.wav"), 100, SmallFileStatus::Missing},
+        {"a folder", utf8(folder), 100, SmallFileStatus::Missing},
         {"a device", "NUL", 100, SmallFileStatus::NotAFile},
     };
     for (const auto &c : cases) {
@@ -87,4 +98,28 @@
     EXPECT_EQ(second.bytes, "die zweite, laenger");
 }
 
+TEST_F(SmallFileWin32, NamesOutsideAsciiAreTakenAsUtf8)
+{
+    // Wide literals with escapes do not depend on the encoding this source is compiled in. The
+    // contents differ, so that reading the wrong file shows.
+    const struct {
+        const char *label;
+        std::filesystem::path name;
+        std::string bytes;
+    } cases[] = {
+        {"an umlaut", L"Pr\u00fcfung.wav", "umlaut"},
+        {"Cyrillic letters", L"\u041e\u0442\u0432\u0435\u0442.wav", "kyrillisch"},
+        {"a folder with an umlaut", std::filesystem::path(L"\u00dcbung") / "Richtig.wav", "ordner"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = write(c.name, c.bytes);
+        const platform::SmallFile first = ReadSmallFile(path, c.bytes.size());
+        EXPECT_EQ(first.status, SmallFileStatus::Read);
+        EXPECT_EQ(first.bytes, c.bytes);
+        EXPECT_EQ(ReadSmallFile(path, c.bytes.size() - 1).status, SmallFileStatus::TooLarge);
+        EXPECT_EQ(ReadSmallFile(path, 100, first.stamp).status, SmallFileStatus::Unchanged);
+    }
+}
+
 } // namespace
